A DU-E item's NFREF_TOTAL_QTDE can stay wrong after a refused write-back. When a referenced NF-e row is saved but some other row of the process is still refused, the total is not taken, and nothing takes it afterwards.

Refusals outside the item should not hold its total back. If the item's own row or a row under it is still waiting, or if taking the total fails, the total should catch up at a later post or delete in the DU-E tree, as long as the item is still loaded. Refusals must still reach the user as they do today.

Outside a batch, totalNfRef first sends the referenced NF-e row to the database through gravarAcima. It then takes the sum of QTDE_MED_ESTATISTICA with one update statement on PROCESSO_DUE_ITEM and reloads the item's row. The order is right, because the sum must include the row that was just written. The weakness is in what happens between the two steps when something in the process has been refused.

There are two ways to miss the statement. CachedView's write-back saves the rows it can and reports the rest with a WriteBackError. That exception leaves gravarAcima and skips everything after it in totalNfRef. If no exception comes, the next test returns early when v.hasPendingChanges() is true, and that function answers for the whole tree and not for the item. In both cases the NF-e row may already be stored while the item's total is not.

Take an item with two referenced NF-e rows of 10 and 5 and a stored total of 15. A row under a different item of the same process is pending because the database refused it. The user posts a third NF-e row with quantity 7, and that row is saved. Under the present lines the update does not run, so the database holds rows that add up to 22 next to a total of 15. The total stays at 15 until another NF-e row of that item is posted or deleted with nothing pending in the tree.

The first part of the solution is to ask a narrower question. The total only has to wait for pending changes of the item's own row or of rows whose master is that row. pendingChanges() gives each change with its row, and each row knows its master, so esperaGravacao can decide this without new state. In the example, the refused row belongs to another item, so the update runs and the total becomes 22.

I considered waiting only for pending NF-e rows, since they are the only rows in the sum. The reason against it is the reload. reloadRow drops the pending change of the row it reads, and it may well drop the changes of the rows under it too, as discardChange does. Reloading an item while one of its own children is refused could therefore lose what the user typed. Waiting for any row directly under the item avoids that risk.

Waiting needs a memory, because nothing comes back to the item later. Suppose the item's row is refused because another workstation changed it, while the NF-e row with quantity 7 is saved. The user corrects the item and posts it again. That post does not go through totalNfRef, so today the total stays at 15. With the item noted as owed, the item's own after-post finds nothing waiting, runs the update and brings the total to 22.

I keep the owed items in a list shared by the handlers of the tree, held by a shared_ptr that the lambdas capture. A member of TDM would need a change in its header, and the list is of no interest outside these handlers. Each entry is a weak pointer to the item's row, so the list does not keep an old process in memory. If the rows are released before the debt is settled, the debt goes with them, and the next post of an NF-e row under that item takes the sum afresh.

Every level built by nivel gets a handler that writes upward and then tries the owed totals. It does so even when the write-back throws WriteBackError, because the other rows were saved and one of them may be what an item was waiting for. The original exception is then rethrown, so the caller still receives the refusal with its reasons.

Failures of the update statement itself need two treatments. When the total belongs to the NF-e row being posted and the write-back went through, the exception goes to the caller as it does now, but the item stays on the list. When the total is an old debt being retried during some unrelated post, the failure must not make that post look failed. In that case quitarTotais catches the DbError, keeps the item owed and tries no further item in that round, so a locked row costs at most one wait per round.

The timing of the retry also matters. A new child row can make nivel post its inserting parent first, and that parent's after-post would then run while the child is still being inserted. Reloading an item at that moment could disturb the insertion. For this reason quitarTotais does nothing unless the item view is browsing and none of its detail views is editing or inserting. It also does nothing inside a batch, where the writes have not reached the database yet.

Some owed rows no longer need a total. An item whose deletion has been written, or a new row that was dropped, is simply forgotten. An item whose deletion is still pending is kept, because the deletion may be discarded and the row may come back. quitarTotais empties the list before it works through it and notes again what remains, so a handler triggered by a reload cannot upset the loop.

The branch for batches and for items not yet in the database stays as it is. There the sum is taken from the rows held and is written together with the item, so it does not depend on a later statement. When everything is accepted, an ordinary post of an NF-e row runs the same update and the same reload as before, with no extra statement, since nothing is owed.

Two assumptions about CachedView still have to be checked. One is that a view is already back to browsing when its after-post handlers run; otherwise the debts would wait longer than necessary. The other is that reloadRow behaves well for an item that is not the current row, since the present code only passes it currentRow() and an owed item may belong to another position of the cursor.

A test should leave a refused row under one item, post an NF-e row of 7 under another item whose total is 15, and expect 22 both in the database and in the view. A second test should have the item's own row refused, check that the total still reads 15 and that WriteBackError arrives, then post the item successfully and expect 22. A third should refuse a sibling row under the same item and check that its pending change survives, with the total following once that sibling is posted again.

@@ -2,6 +2,10 @@
 // the DU-E code lists and the NCM attribute and destaque tables.
 
 #include "app/core/TDM.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vestra {
 
@@ -36,6 +40,89 @@
     gravarAcima(*pai);
 }
 
+// The items whose NFREF_TOTAL_QTDE is still to be taken in the database: a
+// row of theirs was refused, or the statement failed. The list does not keep
+// the rows alive; a row that is released takes its debt along.
+using TotaisDevidos = QVector<std::weak_ptr<db::Row>>;
+
+void anotarDevido(TotaisDevidos &devidos, const db::RowPtr &linha)
+{
+    for (const auto &devido : std::as_const(devidos)) {
+        if (devido.lock() == linha)
+            return;
+    }
+    devidos.append(std::weak_ptr<db::Row>(linha));
+}
+
+// Whether the item's row or a row under it has a change not yet written;
+// reading the item again could lose it.
+bool esperaGravacao(const CachedView &item, const db::RowPtr &linha)
+{
+    const QList<db::PendingChange> pendentes = item.pendingChanges();
+    return std::any_of(pendentes.begin(), pendentes.end(), [&linha](const db::PendingChange &p) {
+        return p.row == linha || p.row->master.lock() == linha;
+    });
+}
+
+// Takes the item's total in the database and reads its row back.
+void totalizarNoBanco(CachedView &item, const db::RowPtr &linha)
+{
+    QVariantList chave;
+    for (const QString &campo :
+         {QStringLiteral("COD_PROCESSO"), QStringLiteral("COD_PROCESSO_DUE"), QStringLiteral("COD_DUE_ITEM")})
+        chave << item.rowValue(*linha, item.fieldIndex(campo));
+    item.connection().executeDirect(
+        QStringLiteral("update PROCESSO_DUE_ITEM i set i.NFREF_TOTAL_QTDE = "
+                       "(select coalesce(sum(r.QTDE_MED_ESTATISTICA), 0) from PROCESSO_DUE_ITEM_NF_REF r "
+                       "where r.COD_PROCESSO = i.COD_PROCESSO and r.COD_PROCESSO_DUE = i.COD_PROCESSO_DUE "
+                       "and r.COD_PROCESSO_DUE_ITEM = i.COD_DUE_ITEM) "
+                       "where i.COD_PROCESSO = ? and i.COD_PROCESSO_DUE = ? and i.COD_DUE_ITEM = ?"),
+        chave);
+    item.reloadRow(linha);
+}
+
+// Takes the owed totals that nothing holds back any more. A failure leaves
+// the rest owed and is not reported: the post under way is not at fault.
+void quitarTotais(CachedView &item, TotaisDevidos &devidos)
+{
+    if (devidos.isEmpty() || item.inBatch() || item.state() != State::Browsing)
+        return;
+    for (const CachedView *filha : item.details()) {
+        if (filha->state() == State::Editing || filha->state() == State::Inserting)
+            return; // the item was posted for a row still being inserted
+    }
+    bool falhou = false;
+    const TotaisDevidos aTentar = std::exchange(devidos, TotaisDevidos());
+    for (const auto &devido : aTentar) {
+        const db::RowPtr linha = devido.lock();
+        if (!linha)
+            continue;
+        if (falhou || esperaGravacao(item, linha)) {
+            anotarDevido(devidos, linha);
+        } else if (!linha->deleted && !linha->dropped) {
+            try {
+                totalizarNoBanco(item, linha);
+            } catch (const db::DbError &) {
+                falhou = true;
+                anotarDevido(devidos, linha);
+            }
+        }
+    }
+}
+
+// gravarAcima, then the owed totals; also after a refusal, since the rows
+// not refused are saved.
+void gravarEQuitar(CachedView &v, CachedView &item, TotaisDevidos &devidos)
+{
+    try {
+        gravarAcima(v);
+    } catch (const db::WriteBackError &) {
+        quitarTotais(item, devidos);
+        throw;
+    }
+    quitarTotais(item, devidos);
+}
+
 // The agent's commission: a share of the value at the place of shipment,
 // nothing without a positive percentage.
 double comissaoAgente(const QVariant &valorLe, const QVariant &percentual)
@@ -57,8 +144,9 @@
 // one statement, so rows another workstation wrote count as well and the
 // item's row is read back without a change of ours to collide with theirs;
 // in a batch (imports) the sum is that of the rows held, written with the
-// batch.
-void totalNfRef(CachedView &v)
+// batch. While the item or a row under it waits refused, the total is owed
+// and a later post or delete in the tree takes it.
+void totalNfRef(CachedView &v, TotaisDevidos &devidos)
 {
     CachedView *item = v.master();
     const QString total = QStringLiteral("NFREF_TOTAL_QTDE");
@@ -77,19 +165,22 @@
         gravarAcima(v);
         return;
     }
-    gravarAcima(v);
-    if (v.hasPendingChanges() || item->hasPendingChanges() || item->state() != State::Browsing)
-        return; // refused on the way: the rows as held stay as they are
-    const QVariantList chave{item->value(QStringLiteral("COD_PROCESSO")), item->value(QStringLiteral("COD_PROCESSO_DUE")),
-                             item->value(QStringLiteral("COD_DUE_ITEM"))};
-    v.connection().executeDirect(
-        QStringLiteral("update PROCESSO_DUE_ITEM i set i.NFREF_TOTAL_QTDE = "
-                       "(select coalesce(sum(r.QTDE_MED_ESTATISTICA), 0) from PROCESSO_DUE_ITEM_NF_REF r "
-                       "where r.COD_PROCESSO = i.COD_PROCESSO and r.COD_PROCESSO_DUE = i.COD_PROCESSO_DUE "
-                       "and r.COD_PROCESSO_DUE_ITEM = i.COD_DUE_ITEM) "
-                       "where i.COD_PROCESSO = ? and i.COD_PROCESSO_DUE = ? and i.COD_DUE_ITEM = ?"),
-        chave);
-    item->reloadRow(item->currentRow());
+    const db::RowPtr linha = item->currentRow();
+    try {
+        gravarAcima(v);
+    } catch (const db::WriteBackError &) {
+        anotarDevido(devidos, linha);
+        quitarTotais(*item, devidos);
+        throw;
+    }
+    anotarDevido(devidos, linha);
+    if (item->state() == State::Browsing && !esperaGravacao(*item, linha)) {
+        totalizarNoBanco(*item, linha); // a failure is reported, and the total stays owed
+        devidos.erase(std::remove_if(devidos.begin(), devidos.end(),
+                                     [&linha](const std::weak_ptr<db::Row> &d) { return d.lock() == linha; }),
+                      devidos.end());
+    }
+    quitarTotais(*item, devidos);
 }
 
 QString sqlFilhos(const QString &tabela, const Vinculo &vinculo, const QString &chave)
@@ -145,6 +236,7 @@
 void TDM::criarVisoesDUE()
 {
     auto s = [](const char *texto) { return QString::fromLatin1(texto); };
+    const auto devidos = std::make_shared<TotaisDevidos>(); // shared by the tree's handlers
 
     // One level of the tree: each parent's rows in key order, read for the
     // whole process at once and again per parent on a refresh; a new row takes the parent's key columns and its own
@@ -178,8 +270,11 @@
             }
             view.setValue(kAlteracao, m_clock.stamp());
         };
-        v->afterPost = &gravarAcima;
-        v->afterDelete = &gravarAcima;
+        const auto gravar = [this, devidos](CachedView &view) {
+            gravarEQuitar(view, *cdsProcesso_DUE_Item, *devidos);
+        };
+        v->afterPost = gravar;
+        v->afterDelete = gravar;
         return v;
     };
 
@@ -217,8 +312,9 @@
               {{s("PROCESSO"), s("PROCESSO")}, {s("DUE"), s("DUE")}, {s("ACOMPANHAMENTO"), s("COD_ACOMPANHAMENTO")}},
               "COD_EVENTO");
 
-    cdsProcesso_DUE_Item_NF_Ref->afterPost = &totalNfRef;
-    cdsProcesso_DUE_Item_NF_Ref->afterDelete = &totalNfRef;
+    const auto totalizar = [devidos](CachedView &v) { totalNfRef(v, *devidos); };
+    cdsProcesso_DUE_Item_NF_Ref->afterPost = totalizar;
+    cdsProcesso_DUE_Item_NF_Ref->afterDelete = totalizar;
 
     cdsProcesso_DUE->setLookupSource(s("DECLARANTE_CNPJ_CADASTRO"), cdsExportador);
     cdsProcesso_DUE->setLookupSource(s("DECLARANTE_CPF_CADASTRO"), cdsExportador);
